When a key is presented at the reader and the key list has no row for it, either because the filter hides it or because it lies beyond the listed records, the floors panel changes to that key's floors but nothing on screen says which key it is. The operator cannot tell whose permissions are shown. The line beside the find box should then name the key by its ID and its comment, or its code when it has no comment, after the count of shown keys if a filter is set. The name should go once the key gets a row or loses the highlight.

The gap is in SelectPresentedKey. It looks up the record for readerCode and asks RecordToRow for its row. When there is no row, it passes -1 to HighlightRow and then calls view_.ShowFloors for the record anyway. The comment there states the intent: a key the list does not show has its floors shown all the same. The floors therefore change while no row is highlighted, so the operator sees permissions without an owner.

This matters beyond the display. After the call, highlightedRecord holds that record, and the edit and delete commands probably act on it when no row is selected. An operator who has typed a filter and then holds a key to the reader should be able to see which key is meant before pressing anything.

The line beside the find box is the natural place for the name. It is already the spot that says what the list leaves out, and ShowFilterSummary is the one function here that fills it. Clearing the filter so that the row appears would throw away what the operator typed. Inserting the key as an extra row would make the list contradict the filter and the count of shown keys.

For the wording I want an existing text, since the texts are fixed and live in another file. Text::KeyPresentedHeld is documented with the key dialog's lines on the key last presented at the reader, and its %s placeholders take the key's ID and its comment or code. That is exactly the information needed. I still have to check that its sentence reads well after the count, because it was written for the dialog.

The comment must reach the view as UTF-8. KeyMemoryImage::KeyName gives Windows-1250, so I would have to convert it. KeyRows returns KeyListRow values that are ready to display, so asking it for the single record with an empty KeyFilter gives the ID, the comment and the code in the right form. The empty filter matters: with keyFilter_ the hidden key would be filtered out again. If KeyRows returns nothing, the helper returns an empty string and the line keeps only what it has today.

ShowFilterSummary then builds its text from two parts. The first is the count from TrFormatInts, present only when keyFilter_ is not empty, as now. The second is the key's name, present only when highlightedRecord is set and RecordToRow finds no row for it. The separator goes in only when both parts exist. Because the function works from the current state, any caller gets the right line without passing anything.

The order inside RefillKeyList has to change. At present it calls ShowFilterSummary straight after ShowKeyRows, before it checks whether highlightedRecord still holds the same key. If that key had just been deleted, the summary would look at a stale record. The call has to come after the highlight is settled, and the early return for a missing highlight has to become an ordinary condition, or the summary would be skipped whenever nothing is highlighted.

The name also has to disappear. HighlightRow with a negative newRow resets highlightedRecord, and this is how the list notifications drop the highlight. Refreshing the summary in that branch covers them in one place. I do it only when a record was highlighted before, so that moving through the list with the keyboard does not rewrite an unchanged line on each key press.

That makes the present use of HighlightRow in SelectPresentedKey awkward. For a key without a row it passes -1, which would reset the record, show the summary without the name, and then need a second call to bring the name back. A held key is probably reported again on each reader check, so the line would flicker. I therefore handle the missing row in SelectPresentedKey itself: take the highlight off the old row if there is one, set highlightedRow to -1 and show the floors. The view gets the same row and floor calls as before.

For the same reason, SelectPresentedKey refreshes the summary only when the record differs from the one already highlighted. Repeated reports of one key leave the line alone, which should also spare a screen reader from announcing it over and over. If the key's comment changes while it stays highlighted, the list has to be refilled to show that, and RefillKeyList rebuilds the line in any case.

As an example, take 40 keys, a filter that finds 2 of them, and record 17 with the comment "Garage", which the filter hides. When key 17 is presented, the present code shows its floors and leaves the summary as it was, the text filled with 2 and 40. With the new code the same text is followed by ". " and KeyPresentedHeld filled with "17" and "Garage". If the operator then clicks a row, HighlightRow gets -1 and the line goes back to 2 and 40 alone.

The second example has no filter. With a record size of 100 the list covers 654 records while the image holds 655, so record 654 can be found by its code and still have no row. Today the summary for an empty filter is always the empty string. Now it is the key's sentence alone, without a count or separator. This relies on KeyRows accepting a record past the listed ones, which its description suggests but which I should confirm.

I considered showing the name only while no row is selected, or only while the key is physically at the reader. But a highlighted row keeps its highlight after the key is taken away, and the name stands in for that highlight when there is no row to carry it. Giving it the same lifetime keeps one rule to understand, and it leaves the floors and the choice of target record as they are.

Tests should present a hidden key and check that the summary contains its ID and comment, and repeat this with an empty comment to see the code instead. They should check that changing the filter so the key is listed, clicking a row, presenting a listed key and deleting the hidden key each bring back the plain summary. One more case should report the same hidden key twice and expect a single summary update. With no key highlighted, the count text and the empty string must come out as they do now.

@@ -1,11 +1,33 @@
 // The key list and the floors panel: which row shows which record, the filter, the reader
 // highlight and the row the edit and delete commands act on.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sequencer/UnitController.h"
 #include "texts/Texts.h"
 
 namespace qel {
+
+namespace {
+
+// Stands between the count of the keys shown and the name of a key that has no row.
+constexpr std::string_view kSummarySeparator = ". ";
+
+// The line that names the key of `record`, which the list does not show: its ID and its comment,
+// or its code when it has none (UTF-8). Empty when there is no key to name.
+std::string NameUnlistedKey(const KeyMemoryImage& image, int record, Language language) {
+  // The empty filter finds the key whatever the list itself is filtered by.
+  const std::vector<KeyListRow> rows = image.KeyRows(record, record + 1, KeyFilter{});
+  if (rows.empty()) return "";
+  const KeyListRow& key = rows.front();
+  const std::string id = std::to_string(key.id);
+  const std::string& name = key.comment.empty() ? key.keyCode : key.comment;
+  return TrFormat(Text::KeyPresentedHeld, language, {id, name});
+}
+
+}  // namespace
 
 void UnitController::RefillKeyList() {
   std::vector<KeyListRow> rows = image_.BuildKeyList(keyFilter_);
@@ -15,29 +37,37 @@
     if (const auto mark = marks_.find(row.id); mark != marks_.end()) row.mark = mark->second;
   }
   view_.ShowKeyRows(std::move(rows));
-  ShowFilterSummary();
   view_.ShowLoadCutShort(keyLoad_.cutShort() ? TrFormat(Text::KeyLoadCutShort, language(),
                                                         static_cast<int>(listedRecords_.size()))
                                              : "");
-  if (!highlightedRecord) return;
-  // Rows shift when keys come and go; the highlight stays with its key, or goes with it. A key
-  // the filter hides keeps it, with no row to show it on.
-  if (image_.IsUsed(*highlightedRecord) && image_.KeyCodeAt(*highlightedRecord) == highlightedCode) {
-    highlightedRow = RecordToRow(*highlightedRecord).value_or(-1);
-    if (highlightedRow >= 0) view_.SetRowHighlight(highlightedRow, true);
-  } else {
-    highlightedRecord.reset();
-    highlightedRow = -1;
+  if (highlightedRecord) {
+    // Rows shift when keys come and go; the highlight stays with its key, or goes with it. A key
+    // the filter hides keeps it, with no row to show it on: the summary names it instead.
+    if (image_.IsUsed(*highlightedRecord) && image_.KeyCodeAt(*highlightedRecord) == highlightedCode) {
+      highlightedRow = RecordToRow(*highlightedRecord).value_or(-1);
+      if (highlightedRow >= 0) view_.SetRowHighlight(highlightedRow, true);
+    } else {
+      highlightedRecord.reset();
+      highlightedRow = -1;
+    }
   }
+  // Only now is it settled which key has the highlight, and whether a row shows it.
+  ShowFilterSummary();
 }
 
 void UnitController::ShowFilterSummary() {
-  if (keyFilter_.IsEmpty()) {
-    view_.ShowFilterSummary("");
-    return;
+  std::string summary;
+  if (!keyFilter_.IsEmpty()) {
+    summary = TrFormatInts(Text::KeyFilterSummary, language(),
+                           {static_cast<int>(listedRecords_.size()), image_.KeyCount()});
   }
-  view_.ShowFilterSummary(TrFormatInts(Text::KeyFilterSummary, language(),
-                                       {static_cast<int>(listedRecords_.size()), image_.KeyCount()}));
+  // A highlighted key without a row is named here, so that its floors are not shown namelessly.
+  if (highlightedRecord && !RecordToRow(*highlightedRecord)) {
+    const std::string key = NameUnlistedKey(image_, *highlightedRecord, language());
+    if (!summary.empty() && !key.empty()) summary += kSummarySeparator;
+    summary += key;
+  }
+  view_.ShowFilterSummary(summary);
 }
 
 void UnitController::SetKeyFilter(std::string_view utf8) {
@@ -86,8 +116,11 @@
 void UnitController::HighlightRow(int newRow, int oldRow) {
   if (oldRow >= 0) view_.SetRowHighlight(oldRow, false);
   if (newRow < 0) {
+    const bool wasHighlighted = highlightedRecord.has_value();
     highlightedRow = -1;
     highlightedRecord.reset();
+    // The summary may have named the key that had the highlight.
+    if (wasHighlighted) ShowFilterSummary();
     return;
   }
   view_.SetRowHighlight(newRow, true);
@@ -98,14 +131,22 @@
 void UnitController::SelectPresentedKey() {
   const std::optional<int> record = image_.FindKeyCode(readerCode);
   if (!record) return;
-  // The operator's selection stays where it is: only the highlight and the floors follow the reader.
-  const std::optional<int> row = RecordToRow(*record);
-  HighlightRow(row.value_or(-1), highlightedRow);
-  // A key the list does not show (the filter hides it, or it lies beyond the listed records) has
-  // its floors shown all the same.
-  if (!row) view_.ShowFloors(image_.FloorsAt(*record));
+  // The operator's selection stays where it is: only the highlight, the floors and the summary
+  // follow the reader.
+  if (const std::optional<int> row = RecordToRow(*record)) {
+    HighlightRow(*row, highlightedRow);
+  } else {
+    // A key the list does not show (the filter hides it, or it lies beyond the listed records) has
+    // its floors shown all the same, and the summary names it.
+    if (highlightedRow >= 0) view_.SetRowHighlight(highlightedRow, false);
+    highlightedRow = -1;
+    view_.ShowFloors(image_.FloorsAt(*record));
+  }
+  // A held key may be reported again and again: the summary is shown anew only for another key.
+  const bool anotherKey = highlightedRecord != record;
   highlightedRecord = *record;
   highlightedCode = image_.KeyCodeAt(*record);
+  if (anotherKey) ShowFilterSummary();
 }
 
 void UnitController::ShowReaderPresence(bool keyHeld) {
